While the video cannot be painted, because its page is hidden, its window is minimized or it has no size, libmpv keeps offering frames and nobody takes them. Each one then waits inside libmpv for a paint that does not come, so playback behind a hidden picture can stall and lose its pace.

Playback should keep running on schedule while the picture is off screen, without drawing frames that cannot be seen, and the current picture should be there when the video returns. Grabbing a still off screen must not hold playback up either. Painting on screen should behave as it does now.

The link between libmpv and the widget is one callback. `renderUpdate` runs on a libmpv thread, queues a lambda to the GUI thread, and that lambda does nothing but call `view->update()`. The frame is taken from libmpv only later, when Qt answers with `paintGL()`, which calls `render()` and then `mpv_render_context_report_swap`. So the whole handover rests on the assumption that every `update()` leads to a paint.

That assumption fails whenever the widget is off screen. `QWidget::update()` does nothing on a hidden widget, on one with updates disabled, or on one with an empty area. For a minimized window Qt keeps the dirty region but delays the paint until the window is exposed again. In all of these cases nobody calls `mpv_render_context_render`, and the frame stays in libmpv's hands.

libmpv expects its client to render a frame after the update callback and, once the client has begun reporting swaps, to go on doing so consistently. When neither happens, its video output waits for a timeout of its own before it gives the frame up. With a 25 fps file a new frame is due every 40 ms, so a wait on each of them is enough to disturb playback, including the sound that is kept in step with the picture.

The remedy is to complete the handover without a paint when no paint can come. The render API has a parameter for exactly this: `MPV_RENDER_PARAM_SKIP_RENDERING` makes `mpv_render_context_render` consume the frame without drawing it, and no target framebuffer is needed. The new `passFrame` uses it and then reports a swap, so libmpv sees the same sequence of calls as for a painted frame.

One alternative is to call `render(false)` from the update handler. That would draw a full picture, scaled to the widget, for nobody to see, and with an empty widget it would pass a zero-sized target. Another is to deselect the video track while hidden, but that changes player state that belongs to other code, and restoring it means seeking or waiting for a keyframe. Skipping the drawing costs little and leaves the player alone.

`passFrame` sets `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` to 0 explicitly, because libmpv's default is to block. Waiting for the display time makes sense just before a picture goes to the screen, but for a skipped frame it would only hold up the GUI thread. libmpv's own clock still decides when the next frame is offered, so playback does not run ahead.

Deciding what counts as off screen needs care, since `isVisible()` alone is not enough: Qt treats a minimized window as visible. `onScreen` therefore checks visibility, `updatesEnabled()` and an empty size first, and then asks the top-level `QWindow` whether it is exposed. For a minimized window `isVisible()` is true and `isExposed()` is normally false, so the result is false. This is what the extra `QWindow` include is for.

The handler also needs `renderer_`, which is private, and a free function in the anonymous namespace cannot reach it. The header should stay as it is, so I define the callback as a captureless lambda inside `prepare()`. It converts to the plain function pointer that libmpv wants, and it has the access rights of the member function around it. `renderUpdate` then has no remaining purpose.

In the handler, `view->update()` still comes first and is called in every case. For a minimized window this leaves the widget dirty, so Qt paints it when the window is exposed, and since libmpv keeps the last frame it was asked to render, that paint shows the current picture even if playback was paused in the meantime. A hidden widget ignores the call, but Qt paints it on being shown. It also means that a notification without a new frame, such as a changed display configuration, still causes a repaint as before.

After that the handler returns if `renderer_` is null or the widget is on screen. The null check matters because the lambda is queued: the player calls `setPlayer(nullptr)`, which frees the render context, and a notification posted earlier can still arrive afterwards. On screen there is nothing more to do, so the ordinary path gains no context switch. Off screen the handler makes the OpenGL context current, because the render API expects that, and calls `passFrame` only if `mpv_render_context_update` returns `MPV_RENDER_UPDATE_FRAME`.

Take a visible 800 by 450 widget whose window is minimized while a file plays. Under the present code a notification leads to `update()`, Qt holds the paint back, and the frame remains untaken. Under the new code `onScreen` returns false, the update flags contain `MPV_RENDER_UPDATE_FRAME`, and `passFrame` takes the frame and reports the swap. If the same window is exposed, `onScreen` returns true and the notification ends at `update()`, exactly as it does today.

The still grab touches the same handover. `paintGL()` reports no swap while `capturing_` is set, which is fine on screen, because the queued repaint follows and makes the report. Off screen no repaint follows, and if the grab has already taken the new frame, the handler probably finds no frame flag and reports nothing either. Local playback calls `copyFrame()`, and it may well do so while the picture is hidden. So `paintGL()` now reports the swap for a grab as well when `onScreen` is false. If the grab merely redraws an old frame, the additional report should be harmless.

One small window remains. If a notification arrives while the widget is on screen and the widget is hidden before Qt paints, that single frame still waits out libmpv's timeout, and the next notification goes through the new path. Closing it would mean watching hide and expose events on both the widget and its window, which is a lot of machinery for one late frame at the moment of hiding, so I accept it.

A test should play a short clip, hide the widget, and check that the playback position advances at normal speed and that libmpv's count of dropped output frames hardly grows. The same check belongs to a minimized window and to a widget resized to zero width. It should then pause while hidden, show the widget again and compare the picture with the frame at the paused position. A last case calls `copyFrame()` while hidden and expects a non-null image and undisturbed playback, and another frees the player with a notification still queued.

@@ -3,6 +3,11 @@
  * context, which may arrive in either order, so setPlayer() and initializeGL() both lead to
  * prepare(), and whichever comes second makes the render context. After that libmpv's update
  * callback queues a repaint, and paintGL() draws the frame into the widget's framebuffer.
+ *
+ * libmpv waits for each frame it offers to be taken and shown. While the widget is off screen (a
+ * hidden page, a minimized window, no size) Qt does not paint it, so the update handler takes those
+ * frames itself without drawing them, and playback keeps its pace.
+ *
  * copyFrame() goes through the same paint path with capturing_ set. Keys and double clicks go to
  * handlers that may be left unset.
  */
@@ -16,15 +21,36 @@
 #include <QMetaObject>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QWindow>
 
 namespace {
 
 void* lookup(void*, const char* name) { return dlsym(RTLD_DEFAULT, name); }
 
-// libmpv calls this on its own threads; it only asks the GUI thread to paint.
-void renderUpdate(void* context) {
-  auto* view = static_cast<TovaliVideo*>(context);
-  QMetaObject::invokeMethod(view, [view] { view->update(); }, Qt::QueuedConnection);
+// Whether an update() of the widget leads to a paint now. A hidden or empty widget ignores
+// update(), and a minimized window, which Qt still calls visible, holds the paint back until it is
+// exposed again.
+bool onScreen(const QWidget& view) {
+  if (!view.isVisible() || !view.updatesEnabled() || view.size().isEmpty()) return false;
+  const QWindow* window = view.window()->windowHandle();
+  return window && window->isExposed();
+}
+
+// Takes the waiting frame from libmpv without drawing it and reports it as shown, so that libmpv
+// goes on to the next one. It stays libmpv's current frame, and a later paint can still draw it.
+// The OpenGL context must be current.
+void passFrame(mpv_render_context* renderer) {
+  int skip = 1;
+  // libmpv blocks until the display time unless told otherwise; nothing is displayed here, so the
+  // GUI thread need not wait.
+  int block = 0;
+  mpv_render_param params[] = {
+      {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+      {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+      {MPV_RENDER_PARAM_INVALID, nullptr},
+  };
+  mpv_render_context_render(renderer, params);
+  mpv_render_context_report_swap(renderer);
 }
 
 }  // namespace
@@ -74,7 +100,23 @@
     if (errorHandler) errorHandler(QString("Video initialization: %1").arg(mpv_error_string(result)));
     return;
   }
-  mpv_render_context_set_update_callback(renderer_, renderUpdate, this);
+  // libmpv calls this on its own threads and allows no libmpv calls from it, so it only queues the
+  // work to the GUI thread.
+  auto frameOffered = [](void* context) {
+    auto* view = static_cast<TovaliVideo*>(context);
+    auto handle = [view] {
+      // Asked for off screen too: a minimized window then paints the current frame once it is
+      // exposed again.
+      view->update();
+      // The render context may have been freed since this was queued.
+      if (!view->renderer_ || onScreen(*view)) return;
+      view->makeCurrent();
+      if (mpv_render_context_update(view->renderer_) & MPV_RENDER_UPDATE_FRAME) passFrame(view->renderer_);
+      view->doneCurrent();
+    };
+    QMetaObject::invokeMethod(view, handle, Qt::QueuedConnection);
+  };
+  mpv_render_context_set_update_callback(renderer_, frameOffered, this);
 }
 
 void TovaliVideo::render(bool waitForDisplayTime) {
@@ -102,14 +144,17 @@
     return;
   }
   render(!capturing_);
-  // A grabbed frame is read back, not shown, so libmpv is told of no swap for it.
-  if (!capturing_) mpv_render_context_report_swap(renderer_);
+  // A grabbed frame is read back, not shown, so on screen libmpv is told of no swap for it: the
+  // next paint reports one. Off screen no paint follows, and libmpv would wait for the swap of a
+  // frame that the grab has already taken.
+  if (!capturing_ || !onScreen(*this)) mpv_render_context_report_swap(renderer_);
 }
 
 QImage TovaliVideo::copyFrame() {
   if (!renderer_ || width() < 1 || height() < 1) return {};
   // Grabbing renders once more into the widget's framebuffer and reads it
   // back top row first; the frame is taken without waiting for its display time.
+  // This works off screen as well, where paintGL() also reports the swap.
   capturing_ = true;
   QImage frame = grabFramebuffer();
   capturing_ = false;
